An enemy's ordinary attack comes in two fixed forms: one blow at 1.1 times its attack, or two blows at 0.9 times. Each form is its own routine with the number of blows and the strength built in, so giving a kind three blows or a different strength means writing another routine.

Let the number of blows and the strength of each blow be set separately for each of the four enemy kinds, with counts above two allowed. An attack that hurts more than twice should sound like a double hit. The current kinds must fight exactly as they do today.

AttackWorker and DoubleAttack do the same job with different numbers. Both add the attack line, draw a standing worker and pass the result of Blow through Defended into StrikeWorker. AttackWorker does this once with K1_1, while DoubleAttack does it twice with K0_9 and counts the hits to choose a wave. The number of blows is the shape of the function, and the strength is a constant inside a call. An enemy kind therefore cannot be given a different count or strength without a new function or a special case.

What actually varies is two values per kind, so I want them in data. The program already describes the worker classes and the enemy groups with constant tables, and a small table of attack styles fits that habit. Each row holds the kind, the number of blows and the multiplier. Thug, foreigner and terrorist get one blow at K1_1, and the revolutionary gets two at K0_9, which are the values the two functions use now.

I considered simply passing the count and the multiplier to one function from the switch. That would remove the duplication, but the numbers would still be scattered over the branches, because the foreigner and terrorist branches also fall back on AttackWorker when they have nothing else to do. With a lookup by kind inside AttackWorker, those calls stay as they are and the settings sit together. Thug and revolutionary can then share one case, since only their rows differ.

A table indexed by kind goes wrong silently if the rows are out of order. The existing IndexedById template checks exactly this for the wave and picture lists, and it only needs an Id member that converts to an index, so I name the kind column Id and reuse the template in a static_assert. The assertion also checks that the last row is KindRevolutionary, so a missing row at the end fails the build. The lookup itself has no range check. That is acceptable because the switch only reaches an attack for the four named kinds, and its default branch still does nothing.

The loop has to keep the order of the random draws, because one generator serves the whole game and a seed is meant to replay it. Today the worker is drawn first, then the first blow is computed, and a new worker is drawn before the second blow only if the first one felled the target. I keep the initial draw before the loop and put the redraw at the top of each pass. On the first pass the target has just been drawn as standing, so the redraw cannot trigger, and a one-blow attack uses exactly the draws it uses now.

The AllDead test needs care as well, because drawing a standing worker when none is left would probably never finish. DoubleAttack asks AllDead before anything else in its second half. I ask it only once the current target is dead, and break out of the loop if nobody remains. If everyone is dead then the current target is dead too, so the test is still reached in every case where it matters, and it always comes before the redraw.

Take a revolutionary whose first blow hurts and fells its target while another worker still stands. Under the present lines hits becomes 1, AllDead is false, a new target is drawn and struck, and if that blow hurts as well, hits is 2 and Damage2 plays. Under the new lines the second pass finds the target dead, sees that somebody is left, draws again and strikes with K0_9, which gives the same count and the same wave. If the first blow fells the last standing worker, both versions stop at hits equal to 1 and play Damage.

Now suppose the revolutionary's row is set to three blows at K0_8. The present code has no place for that. With the loop, three strikes are made at that multiplier, each staying on the same worker unless that worker has fallen. If all three hurt, hits is 3, and the present condition hits == 2 would leave the attack silent. I therefore change it to hits >= 2, so that Damage2 covers every attack with more than one hit. With the four rows as they stand, hits never exceeds 2, so this changes nothing that can be heard today.

The blow count and the multiplier are independent: raising Blows does not weaken each blow, so whoever tunes a row has to balance the two values. I leave the multiplier as a TExtended, because the damage rules depend on products formed in that precision, and a plain double could change a rounded result. The explicit array include goes in because the table uses std::to_array.

Tests should pin the current behaviour for each kind with a fixed seed: the log lines, the remaining HP, the number of draws and the wave played. The revolutionary deserves three cases, namely both blows on one worker, a redraw after the first blow fells its target, and a stop when the last worker falls. The rows are constants private to this code, so a test that goes through EnemyAct cannot try a three-blow row until some kind has one.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "core/asset_ids.h"
@@ -11,6 +12,28 @@
 namespace quorvanel {
 
 namespace {
+
+// How an enemy of one kind strikes: the number of blows in one attack, and the strength of each
+// blow as a multiple of the enemy's attack.
+struct TAttackStyle {
+  int32_t Id;  // the enemy kind
+  int32_t Blows;
+  TExtended Times;
+};
+
+// Entry i is the style of enemy kind i.
+constexpr auto AttackStyles = std::to_array<TAttackStyle>({
+    {KindThug, 1, K1_1},
+    {KindForeigner, 1, K1_1},
+    {KindTerrorist, 1, K1_1},
+    {KindRevolutionary, 2, K0_9},
+});
+static_assert(IndexedById(AttackStyles) && AttackStyles.back().Id == KindRevolutionary);
+
+// Only for the kinds of the table.
+const TAttackStyle& AttackStyleOf(int32_t kind) {
+  return AttackStyles[static_cast<std::size_t>(kind)];
+}
 
 bool WorkerDead(const TWorld& world, int32_t k) {
   return world.Workers.Members[static_cast<std::size_t>(k)].Status == TWorkerStatus::Dead;
@@ -60,24 +83,21 @@
 
 void AttackWorker(TWorld& world, int32_t e) {
   AddAttacksLine(world, e);
-  const int32_t t = DrawStandingWorker(world);
-  if (StrikeWorker(world, t, Defended(world, t, Blow(world, e, K1_1, t))))
-    world.PlayWave(TWave::Damage);
-}
-
-void DoubleAttack(TWorld& world, int32_t e) {
-  AddAttacksLine(world, e);
+  const TAttackStyle& style = AttackStyleOf(world.Enemies.Kind[static_cast<std::size_t>(e)]);
   int32_t hits = 0;
   int32_t t = DrawStandingWorker(world);
-  if (StrikeWorker(world, t, Defended(world, t, Blow(world, e, K0_9, t)))) ++hits;
-  if (!world.Workers.AllDead()) {
-    // The second blow stays on the same worker unless the first one felled them.
-    if (WorkerDead(world, t)) t = DrawStandingWorker(world);
-    if (StrikeWorker(world, t, Defended(world, t, Blow(world, e, K0_9, t)))) ++hits;
+  for (int32_t blow = 0; blow < style.Blows; ++blow) {
+    // A further blow stays on the same worker unless the one before felled them; with nobody
+    // left standing the attack is over.
+    if (WorkerDead(world, t)) {
+      if (world.Workers.AllDead()) break;
+      t = DrawStandingWorker(world);
+    }
+    if (StrikeWorker(world, t, Defended(world, t, Blow(world, e, style.Times, t)))) ++hits;
   }
   if (hits == 1) {
     world.PlayWave(TWave::Damage);
-  } else if (hits == 2) {
+  } else if (hits >= 2) {
     world.PlayWave(TWave::Damage2);
   }
 }
@@ -140,6 +160,7 @@
 
   switch (enemies.Kind[e]) {
     case KindThug:
+    case KindRevolutionary:
       AttackWorker(world, slot);
       break;
     case KindForeigner: {
@@ -161,9 +182,6 @@
         AttackWorker(world, slot);
       }
       break;
-    case KindRevolutionary:
-      DoubleAttack(world, slot);
-      break;
     default:
       break;
   }
